In the search code, Find Next and the replace step each carry their own copy of the same sequence: search from an offset, test for no match, then show the match. The sum that gives the upper end of the selection is also written out twice. A change to how a match is found and shown therefore has to be made in step in both places. Have each of these two rules stated once, and make it clear why a replacement picks its search start differently from Find Next. Selections, notices, scrolling and focus must stay exactly as they are.

FindNext and ReplaceStep do the same work around a match. Each calls SearchFrom, compares the result with 0, and passes a found offset to SelectMatch together with findText. They differ only in the start offset, in the inRun value, and in what happens when nothing is found. SelectMatch does half of the job, so every caller has to supply the other half, the search and its test.

The second repetition is smaller but easier to get wrong. SearchStart computes SelectionStart() plus SelectionLength() when the selection is not empty, and ReplaceStep computes the same sum after ReplaceSelection. The two look as if one could call the other, yet they follow different rules: SearchStart returns 0 for an empty selection, while ReplaceStep uses the sum whatever the length is. Within ReplaceStep only a short remark about the inserted text hints at that today.

I will let the selecting function do the search as well. SelectMatchFrom takes a start offset, returns false when SearchFrom gives a negative result, and otherwise scrolls, focuses, sets the selection and returns true. The sum becomes SelectionEnd, which SearchStart uses for a non-empty selection and ReplaceStep uses unconditionally. Each caller is then left with its own decision, namely where to start and what a failed search means.

The tempting shortcut is to have ReplaceStep call SearchStart after the replacement, and I reject it. If ReplaceSelection leaves only a caret behind the new text, which is probably what it does and is certain to matter when replaceText is empty, SearchStart would return 0 and the search would go back to the top. Take "ab cd ab" with "cd" selected, the find text "ab" and the replacement "x". The text becomes "ab x ab", the upper end is 4, and the next match is at 5. From 0 the search would select the match at 0 instead. In a Replace All run whose replacement contains the find text, restarting at the top could go on without end, so the comment in ReplaceStep should state this reason.

For Find Next, take the text "ab ab" with the find text "ab" and the caret at 0. Under the present code SearchStart gives 0, the match is at 0, and bytes 0 to 2 are selected. The next call starts at 2 and selects the match at 3. The third starts at 5, gets a negative result, shows kNotFound and puts the caret at 0. With SelectMatchFrom the three calls use the same starts and give the same matches, and the third returns false, so FindNext goes on to the notice and then to SetSelectionStart(0).

The order of effects needs care, because SearchView is an interface whose calls can be observed. ScrollCaretIntoView must still come before FocusEditArea, and both before the selection moves, since the scroll is for the caret where it still stands. No scroll or focus call may happen when the search fails, so the test for a negative match has to come before the scroll. In FindNext the notice must still precede the move to 0. ReplaceStep with an empty selection must still search from 0 without calling ReplaceSelection, which an early return expresses directly.

I keep the inRun flag as it is. Its reason is real: during a Replace All run the display lines are held, so a scroll at each step would be wrong. Moving the scroll out to the callers would force them to know whether a match exists before it is selected, and that would bring back the split I am removing. All of the helpers are internal, and the signature of FindNext does not change, so the application, the benchmark and the tests that call these operations are unaffected.

The existing tests already run Find Next, Replace and Replace All over a set of cases, including replacing "b" with "bb", so they should pass unchanged. The cases most worth pinning down are a replacement with an empty text while an earlier match stands before the selection, and a failed search that makes no scroll or focus call. I still have to check whether both are covered there.

@@ -4,8 +4,15 @@
 
 namespace {
 
+// The upper end of the selection; the caret when the selection is empty.
+ByteOffset SelectionEnd(const EditModel& model) {
+  return model.SelectionStart() + model.SelectionLength();
+}
+
+// Find Next's start: after a non-empty selection, else the top of the
+// document, wherever the caret stands.
 ByteOffset SearchStart(const EditModel& model) {
-  return model.SelectionLength() != 0 ? model.SelectionStart() + model.SelectionLength() : 0;
+  return model.SelectionLength() != 0 ? SelectionEnd(model) : 0;
 }
 
 ByteOffset SearchFrom(const EditModel& model, ByteOffset start, std::string_view findText) {
@@ -13,40 +20,37 @@
   return model.FindForward(findText, start, end);
 }
 
+// Selects the first match from `start` on and shows it; the answer is whether
+// there was one. Without a match neither the model nor the view is touched.
 // Within a Replace All run (`inRun`) the display lines are held, so the caret
 // is scrolled into view once, when the run's batch ends.
-void SelectMatch(EditModel& model, SearchView& view, ByteOffset match, std::string_view findText, bool inRun) {
+bool SelectMatchFrom(EditModel& model, SearchView& view, ByteOffset start, std::string_view findText, bool inRun) {
+  const ByteOffset match = SearchFrom(model, start, findText);
+  if (match < 0) return false;
   if (!inRun) view.ScrollCaretIntoView();
   view.FocusEditArea();
   model.SetSelectionStart(match);
   model.SetSelectionLength(static_cast<ByteOffset>(findText.size()));
+  return true;
 }
 
 // Replaces a non-empty selection and selects the next match after it; the
 // answer is whether there was one.
 bool ReplaceStep(EditModel& model, SearchView& view, std::string_view findText, std::string_view replaceText,
                  bool inRun) {
-  ByteOffset start = 0;
-  if (model.SelectionLength() != 0) {
-    model.ReplaceSelection(replaceText);
-    start = model.SelectionStart() + model.SelectionLength();  // just after the inserted text
-  }
-  const ByteOffset match = SearchFrom(model, start, findText);
-  if (match < 0) return false;
-  SelectMatch(model, view, match, findText, inRun);
-  return true;
+  if (model.SelectionLength() == 0) return SelectMatchFrom(model, view, 0, findText, inRun);
+  model.ReplaceSelection(replaceText);
+  // On from just after the inserted text. Not from SearchStart: with no
+  // selection left standing it would go back to the top.
+  return SelectMatchFrom(model, view, SelectionEnd(model), findText, inRun);
 }
 
 }  // namespace
 
 void FindNext(EditModel& model, SearchView& view, std::string_view findText) {
-  const ByteOffset match = SearchFrom(model, SearchStart(model), findText);
-  if (match < 0) {
-    view.ShowNotice(SearchNotice::kNotFound, 0);
-    model.SetSelectionStart(0);
-    return;
-  }
-  SelectMatch(model, view, match, findText, false);
+  if (SelectMatchFrom(model, view, SearchStart(model), findText, false)) return;
+  view.ShowNotice(SearchNotice::kNotFound, 0);
+  model.SetSelectionStart(0);
 }
 
 void Replace(EditModel& model, SearchView& view, std::string_view findText, std::string_view replaceText) {
